An open-document line in the user file only works when FilePath spells out the file's location. If someone writes the path with a path macro or an environment variable, the text is taken literally, the record is marked as not existing, and the line is useless on another machine or checkout. Please let FilePath use the macros and variables that the rest of the program understands. A path that exists as written must keep its meaning, and one that still names no file must stay as written. Saving may write the full path. The stored format must not change.

When ApplyUserConfigStr meets a FilePath pair, it unquotes the value, assigns the result to path and sets exists from FileExists(path). No step between unquoting and the disk check gives a macro or a variable a meaning. A value that starts with a project macro is therefore looked up as a file whose name literally contains the macro text. That file is almost never there, so exists becomes false although the intended file may be on disk.

The program already has the means to expand such texts. CFileFinder declares static functions for path macros and for environment variables, and its header says that expansion only replaces text and runs no command. I want to call these functions and not write a second expander here, because two sets of macro rules would drift apart. Since they are static, I need neither the finder's instance nor its search state.

The finder's ResolveFile is the tempting alternative, but it does much more than expand. According to its header it applies aliases and substitutes, searches by file kind and reports outcomes once per project. Reading a settings line would then have side effects, and it could attach the record to a different file that merely shares the name. Expansion is predictable, because the result is the same path with its placeholders filled in.

The main risk is to lines that work today. I put the decision into a small helper, PathOfSetting, which returns the written text at once if it is empty or if FileExists accepts it. A file whose real name looks like a macro therefore still wins over any expansion. The helper accepts an expanded text only when it differs from the written one and names an existing file. In every other case it returns the written text, so a path to a missing file is stored unaltered and exists is false, as now.

I expand in two steps, macros first and then environment variables on top of that result, with a disk check after each step. The check in between matters when a macro stands for a folder whose real name resembles a variable. If the macro result already names a file, a second replacement could only damage it. Variables still get their turn when macros alone are not enough, so a value may also mix the two.

Take the line OpenDocument="main.c", FilePath="$(ProjectDir)/main.c", Line=12, and assume that $(ProjectDir) is a spelling the finder knows and stands for /work/demo, where main.c exists. Today path becomes $(ProjectDir)/main.c, exists is false and the call returns 2. With the helper, path becomes /work/demo/main.c, exists is true and the call still returns 2. For FilePath="/gone/main.c" with no such file, both the present code and the new code give path /gone/main.c and exists false.

GetUserConfigStr writes path as the record holds it, so a document read through a macro is saved with its full path. Keeping the macro would need a second field in the record or a rule for collapsing paths on output, and the latter would alter what is stored for ordinary documents. I leave the writer's output alone and say this in a comment beside the FilePath pair, because someone who edits the user file by hand will notice it. The comment at the top of the file should also mention the expansion, since it describes what applying a line does.

A test should set an environment variable to a temporary folder, create a file there and apply a line that uses the variable. It should expect the full path, exists true and a count of 2. A second case should use a variable whose expansion names no file and expect the written text back with exists false. A third should create a file whose literal name contains the variable text and check that this file is chosen. The exact variable syntax still has to be checked against the finder before these cases are written.

@@ -2,8 +2,9 @@
  * Builds the record of a source file from the disk and the symbol layer, and stores or restores an
  * open document as one settings line. The writer quotes names and paths, and the splitter finds
  * the closing quotes again, so the two must change together. Applying a line sets the path, its
- * existence and the line number, and leaves the other fields as they were. The document number
- * comes from the symbol layer when it knows the path, else from a hash.
+ * existence and the line number, and leaves the other fields as they were. The path of a line may
+ * use path macros and environment variables; they are expanded when that leads to an existing
+ * file. The document number comes from the symbol layer when it knows the path, else from a hash.
  */
 #include "symbols/SrcFile.h"
 
@@ -67,6 +68,8 @@
     // This pair must come first, since ApplyUserConfigStr rejects a line that does not begin with
     // it.
     add("OpenDocument", QuoteString(fileName));
+    // The path is written as the record holds it. A line that was read with a macro or a variable
+    // in its path is therefore written back with the full path.
     add("FilePath", QuoteString(path));
     add("Line", QString::number(line));
     return pairs.join(QStringLiteral(", "));
@@ -143,6 +146,26 @@
     return pairs;
 }
 
+// The path that an unquoted FilePath value stands for. Path macros and
+// environment variables are expanded, but an expansion counts only when it
+// names an existing file; otherwise the text is given back as written.
+QString PathOfSetting(const QString& written)
+{
+    // A file that exists under the very text wins, even if its name looks like a macro.
+    if (written.isEmpty() || FileExists(written))
+        return written;
+    // The macros are tried alone first. The folder of a macro may have a name that looks like a
+    // variable, and expanding that as well would spoil a path that is already right.
+    const QString withMacros = CFileFinder::ExpandPathMacros(written);
+    if (withMacros != written && FileExists(withMacros))
+        return withMacros;
+    const QString withVariables = CFileFinder::ExpandEnvironmentVariables(withMacros);
+    if (withVariables != withMacros && FileExists(withVariables))
+        return withVariables;
+    // The user sees the text of the settings line, not a half-expanded path.
+    return written;
+}
+
 } // namespace
 
 int CSrcFile::ApplyUserConfigStr(const QString& configLine)
@@ -153,7 +176,8 @@
     // Other keys, OpenDocument's own value among them, are passed over and not counted.
     for (const auto& [key, value] : SplitSettingsLine(configLine)) {
         if (key == QStringLiteral("FilePath")) {
-            path = UnquoteString(value);
+            // Expanded after unquoting, so the quotes never reach the file finder.
+            path = PathOfSetting(UnquoteString(value));
             exists = FileExists(path);
             ++applied;
         } else if (key == QStringLiteral("Line")) {
